The MP4 recording test ignores how ffprobe ends. If ffprobe prints its values and then fails, this passes for a clean read, and if it cannot be started the result is just empty text. Both failures should show up in the probed text, so that a recording only counts as readable when ffprobe succeeds.

`probe` opens ffprobe through `popen`, collects its output and returns the text. The pipe sits in a `std::unique_ptr` whose deleter, `PipeClose`, calls `pclose` and drops the result, so the exit status is lost at the moment the function returns. A null pipe is handled only by the `pipe &&` in the loop condition, which skips the loop and returns an empty string. The comment above the function is also inaccurate: standard error is merged through `2>&1`, so a missing recording yields an error message and not nothing.

Take a valid recording for which ffprobe prints all its KEY=VALUE lines and then aborts without a message. The present lines return exactly the text of a successful run. With the status checked, the same text is followed by a line such as `ffprobe ended with wait status 134`, if the shell passes the abort on as exit code 134 the number is 34304 instead. For a path that does not exist, ffprobe probably exits with code 1. Today the text holds only its error message, and afterwards it also ends with `ffprobe ended with wait status 256`.

I put the failure into the returned text because the function already mixes ffprobe's errors into it, and the test presumably compares that text as a whole. An unexpected extra line then fails the comparison and explains itself in the same output. Returning a struct with text and status would force the call site to change for no further gain. Calling `pclose` directly needs `pipe.release()`, otherwise the deleter would close the pipe a second time. The `unique_ptr` is still worth keeping, since appending to `text` can throw before that point.

A successful run has status 0 and returns the same text as before, so expectations for good recordings hold. `pclose` returning -1 is also nonzero and is therefore reported. I print the raw wait status, because the number only has to separate success from failure and decoding it would need another header. A null pipe now returns early with its own message, so the loop no longer has to test `pipe`.

@@ -14,17 +14,27 @@
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
-// ffprobe's KEY=VALUE lines about the video stream and the file, or nothing when it is missing.
+// ffprobe's KEY=VALUE lines about the video stream and the file, mixed with its error messages.
+// When it cannot be started or does not end with exit code 0, a last line says so, so that the
+// text never equals that of a successful run.
 std::string probe(const std::string& path) {
     const std::string command = "ffprobe -v error -select_streams v:0 -show_entries "
                                 "stream=codec_name,pix_fmt,avg_frame_rate,nb_frames,width,height "
                                 "-show_entries format=duration -of default=nw=1 '" +
                                 path + "' 2>&1";
-    const std::unique_ptr<std::FILE, PipeClose> pipe(popen(command.c_str(), "r"));
+    std::unique_ptr<std::FILE, PipeClose> pipe(popen(command.c_str(), "r"));
+    if (!pipe) {
+        return "ffprobe could not be started\n";
+    }
     std::string text;
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
+    while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
         text += buffer;
+    }
+    // Closed here and not by PipeClose, which drops the status.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        text += "ffprobe ended with wait status " + std::to_string(status) + "\n";
     }
     return text;
 }
